GetRxSpectrum lists a table of up to 2048 values and then reports success, so the operator has to find the strongest value by eye. After the table, show the peak level in dB and its index, and record both in the run results as values of their own, so that reports carry them too. The scripted hardware tests that run this command should show them as well. A spectrum with no usable values gets no peak line.

Once the values are listed, the command ends the last row, prints a notice if the library reported more values than the table holds, records the series "Rx spectrum" in dB and reports success. It never says where the maximum is. With a table of up to `TAVREL_SPECTRUM_CAPACITY` values, which is 2048, finding a tone or an interferer means reading row after row. Anyone reading the recorded results has the same problem, because only the spectrum length and the whole series are recorded there and the peak has to be worked out from the series.

I want the console line and the recorded values to come from one computation, so a small file-local helper, `FindSpectrumPeak`, returns the index and the command reads the level from the table. `std::max_element` would be shorter, but it compares with a plain less-than. If the first value were NaN, no later value would compare as greater, and NaN would be reported as the peak. The helper therefore skips NaN values and returns false when it finds nothing to compare. That one result also covers an empty spectrum, so the command needs no separate length check.

Take a spectrum of four values: -71.5, -38.2, -64.0 and -38.2. At present these are recorded as a series and the success line follows. With the change, "Spectrum peak = -38.2 dB at index 1" is printed before the success line, and "Spectrum peak" and "Spectrum peak index" are recorded as -38.2 and 1. The comparison is strictly greater-than, so the first of two equal maxima wins and the answer is predictable. For NaN, -50.0 and -45.0, the peak is -45.0 at index 2.

The search runs over `shown` values, the same count that is passed to `MeasureSeries`. If the library reports 3000 values, the existing notice says that only 2048 are listed, and the peak line after it refers to those 2048. The search therefore never reads past the table, and the index always points at a value that is also in the recorded series. The console rounds the level to one decimal, while the recorded level keeps full precision. I record the level with the unit "dB", as the series has, and the index without a unit.

The hardware autotest group calls `CmdGetRxSpectrum` directly, so its output and any recorded run gain the new line and the two new values. That is wanted, but an expected transcript that compares this output in full would need checking. The existing notice, the series and the return value stay as they are. Tests should pin down a peak in the middle of the table, a tie, a leading NaN, a length beyond the table, and a length of zero, where neither the peak line nor the two peak values may appear.

@@ -9,9 +9,30 @@
 #include "console/handler.h"
 #include "console/run_events.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Finds the largest of the first count values and puts its index in index; of equal values the
+// first one counts. NaN values are skipped. False, with index untouched, when no value is left.
+bool FindSpectrumPeak(const double *values, uint32_t count, uint32_t &index)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (!found || values[i] > values[index]) {
+            index = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Reads the three GPIO words in one library call. Each word is shown as eight hex digits, one bit
 // per pin, and the same three raw values go to the results under fixed names.
@@ -183,6 +204,14 @@
     con::Print("\n");
     if (length > shown)
         con::Print("Only the %u values of the spectrum table are listed: the library reported %u.\n", shown, length);
+    // The peak is sought among the shown values, so its index always points into the recorded
+    // series. The console rounds the level to one decimal; the results keep the full precision.
+    uint32_t peak = 0;
+    if (FindSpectrumPeak(spectrum, shown, peak)) {
+        con::Print("Spectrum peak = %.1f dB at index %u\n", spectrum[peak], peak);
+        results::Measure("Spectrum peak", spectrum[peak], "dB");
+        results::Measure("Spectrum peak index", peak);
+    }
     // Only the shown values are recorded, so the series never runs past the table even when the
     // library reported a larger length.
     results::MeasureSeries("Rx spectrum", spectrum, shown, "dB");
